When download-and-re-arm is on and a recording does not reach the disk whole, the user gets it on the playback page, but that page is only half set up. The record button is not told to stop blinking, the motion trigger frame is not hidden, and the strip gets no updated picture and does not scroll to the selection. Paging from live to playback does not stop the blinking either. The playback page should open the same way after a kept recording, an unsaved one and a page change, so that it never suggests a recording is still running. When cameras are re-armed must not change.

The playback page is opened in three places: at the ordinary end of a recording, at the end of a recording that download-and-re-arm could not save, and in GotoRight. Each place spells out its own sequence of calls, and the sequences have drifted apart. The ordinary end in EndRecording is the fullest one, so I take it as the reference.

That ordinary branch stops the record button's blink for a model that records to the host, sets mode 2 and sets up the time stamp overlay. It then fills the playback slider, shows the frame, updates the segment thumbnail, scrolls the strip to the selected entry and hides mtFrame. The branch for an unsaved recording only sets the mode, the overlay and the slider, and then shows and refreshes the frame. Nothing there touches the blink, the thumbnail, the strip or mtFrame.

Consider a selected camera that records to the host, with option 1, currentBank() equal to 0, the button blinking and streamEnd equal to 23, a recording streamed only in part. Today `streamEnd != 24 && (streamEnd != 0 || ...)` is true without a download being tried, so the short branch runs. It never calls toggleRecordBlink, although nothing is being recorded any more. It may be that setMode resets the button on its own, but the ordinary branch does not rely on that, and I do not want to either.

GotoRight has a smaller version of the same gap. It hides mtFrame and updates the thumbnail, but it goes to mode 2 without asking the button to stop blinking. A user who pages from an armed live view to playback is in the same position as one whose recording has just ended.

I could copy the missing calls into the short branch. That would fix today's symptom and leave three lists to keep in step, which is how the gap arose. It is better to decide first whether the cameras are re-armed, and to give every recording that is not followed by re-arming the one existing playback branch.

The decision becomes a boolean, rearm. It needs option 1 and one of three facts: the recording is on the SSD, the stream ended with 24, or streamEnd is 0 and runDownload succeeds. This is the negation of the present failure condition, with the SSD case in front as it is now. The short-circuit order matters because runDownload does real work: it must not run for other options, for an SSD recording or after any stream that reported an end.

With the example above, onSsd is false, streamEnd is neither 24 nor 0, and rearm is false without a download. The shared branch then stops the blink, opens the page, shows the frame, updates the thumbnail and scrolls the strip. If streamEnd is 0 and runDownload returns true, rearm is true and the code goes on to startLive, as it does now.

The shared branch brings two more steps to the unsaved case, and both need a look. The question about loading from the SSD depends on onSsd. With option 1, onSsd alone makes rearm true, so the question cannot appear after a failed download. The step for model 56, which shows the last frame before the first, does now apply. Its comment ties it to playback and not to the option, so a recording of 100 frames shows index 99 first here too. Automatic playback still needs option 2.

closeToolPanels is called in both branches today, so I call it once, before the decision. It still comes before any download and before the page changes. In the ordinary branch the blink now stops after the panels close instead of before. mtFrame is also hidden when the page opens, so it is gone before the SSD question appears instead of after playback has been set up. I find that the better order, and GotoRight already hides it right after the overlay.

MainWindow's declaration stays as it is, so the shared steps become file-local functions that take the window. They need only its public accessors and methods, such as bottomBarWidget, motionFrame, manager and currentFrameIndex. The 100 ms wait for model 56 stays inside EndRecording, because only a recording that has just ended needs it.

The blink function takes the wanted state and compares it with isBlinking, since toggleRecordBlink can only flip the button. It keeps the present test on the selected camera's model. startLive uses it to turn the blink on, which makes the second blink check after startLive in the re-arm path redundant: startLive has just made that check for the selected camera. I drop the second one.

In GotoRight the early return for a declined SSD load repeats the zoom reset and InitParameterLabels from the end of the function. I turn it into an if and else with one common ending. Declining still disables the slider and the playback buttons, sets state 0 and sets ssdLoadPending. Accepting still loads the segment before the slider is set up. EndRecording treats a declined load differently, since it goes on to set up the slider, and I leave that difference alone because it is a separate decision. GotoLeft resets the zoom in the same way and asks the same model question for its message number, so it uses the same functions, and its choice among 24, 23 and 22 is unchanged.

A test should end a recording with option 1 and streamEnd 23 or 22 on a blinking host-recording model. It should expect mode 2, isBlinking false, motionFrame hidden and isLiveActive false. The same setup with a failing runDownload should give the same result. A stream that ended with 24, or a download that succeeds, should leave the cameras armed and the button blinking, which also guards the removal of the second blink check.

For GotoRight, one check should page from a blinking live view and expect the blink to be off. Another should decline message 27 and expect the slider and playback buttons to be disabled while the zoom is still reset to fit. The main risk is the rearm expression, because a mistake there could record over something that was never saved. It therefore deserves a case for each of its three ways to be true, and one for option 0 in which no download runs.

@@ -22,14 +22,65 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Whether cam is there and of a model that records to the host.
+bool isHostRecorder(CamDevice* cam)
+{
+    return cam && cameramodels::recordsToHost(cam->modelCode());
+}
+
+// The record button blinks while a selected camera that records to the host
+// is armed. A button that already is as asked for is left alone.
+void setRecordBlink(MainWindow& window, bool on)
+{
+    QSysBtnToolbar* sys = window.bottomBarWidget()->sysToolbar();
+    if (isHostRecorder(window.manager().camera(-1)) && sys->isBlinking() != on)
+        sys->toggleRecordBlink();
+}
+
+// The playback page, opened the same way after a recording and from the live
+// page: nothing on it may look as if a recording were still running.
+void openPlaybackPage(MainWindow& window)
+{
+    setRecordBlink(window, false);
+    window.setMode(2);
+    // The overlay shows on the playback page only: set up once there.
+    window.setupTimeStampOverlay();
+    window.motionFrame()->hide();
+}
+
+// The frame playback stands at, on the view, and the recording's picture on
+// the strip. The playback slider is set up before.
+void showPlaybackPicture(MainWindow& window)
+{
+    window.showFrame(window.currentFrameIndex(), true);
+    window.refreshImage();
+    window.updateSegmentThumbnail();
+}
+
+// Asks whether the recording on the SSD is to be loaded for playback.
+bool ssdLoadWanted(MainWindow& window)
+{
+    return MessageDlg::showMessage(27, MessageDlg::Warning | MessageDlg::YesNo, &window) ==
+           QMessageBox::Yes;
+}
+
+// A page starts with the whole picture fitted to the view.
+void fitImageToView(MainWindow& window)
+{
+    window.zoomPopup()->setZoomIndex(0);
+    window.view()->setZoom(-1);
+}
+
+} // namespace
+
 void MainWindow::startLive()
 {
     statusTick = 0;
     recordEndCount = 0;
     cameraMgr.startRecording(&CameraCallbackTarget::recordEndCallback, 1, &callbackTarget);
-    CamDevice* cam = cameraMgr.camera(-1);
-    QSysBtnToolbar* sys = bottomBar->sysToolbar();
-    if (cam && cameramodels::recordsToHost(cam->modelCode()) && !sys->isBlinking()) sys->toggleRecordBlink();
+    setRecordBlink(*this, true);
 }
 
 void MainWindow::TriggerRecording()
@@ -79,17 +130,19 @@
     QTNApplication* a = QTNApplication::instance();
     const int option = a ? a->m_autoDownloadOption : 0;
     CamDevice* sel = cameraMgr.camera(-1);
-    if (option != 1) {
-        QSysBtnToolbar* sys = bottomBar->sysToolbar();
-        if (sel && cameramodels::recordsToHost(sel->modelCode()) && sys->isBlinking()) sys->toggleRecordBlink();
-        closeToolPanels();
-        setMode(2);
-        // The overlay shows on the playback page only: set up once there.
-        setupTimeStampOverlay();
-        if (sel && sel->currentBank() == 1 && !cameraMgr.playFromSsd() &&
-            MessageDlg::showMessage(27, MessageDlg::Warning | MessageDlg::YesNo, this) ==
-                QMessageBox::Yes)
-            loadSegmentFromSsd();
+    // Panels close before a download starts or the page changes.
+    closeToolPanels();
+    // Download-and-re-arm (option 1) arms the cameras again once the recording
+    // is safe: it stays on the SSD as a new segment, a stream wrote it whole
+    // (it is not downloaded again), or the download now succeeds. A recording
+    // that did not reach the disk whole is never recorded over: the user gets
+    // it on the playback page, as without the option.
+    const bool onSsd = sel && sel->currentBank() == 1;
+    const bool rearm = option == 1 && (onSsd || streamEnd == 24 ||
+                                       (streamEnd == 0 && runDownload(0, true, false)));
+    if (!rearm) {
+        openPlaybackPage(*this);
+        if (onSsd && !cameraMgr.playFromSsd() && ssdLoadWanted(*this)) loadSegmentFromSsd();
         setupPlaybackSlider();
         if (sel && sel->modelCode() == 56) {
             // This model shows its last frame once before playback reads
@@ -97,36 +150,20 @@
             showFrame(int(sel->playbackFrames()) - 1, false);
             waitMilliseconds(100);
         }
-        showFrame(frameIndex, true);
-        refreshImage();
-        updateSegmentThumbnail();
+        showPlaybackPicture(*this);
         topBar->acqToolbar()->acquisitionWnd()->ensureSelectedVisible();
         if (option == 2) OnPlaybackForward();
-        if (mtFrame->isVisible()) mtFrame->hide();
         return;
     }
-    // Download-and-re-arm: the recording goes to disk (or stays on the SSD
-    // as a new segment) and the cameras are armed for the next one.
-    closeToolPanels();
-    if (sel && sel->currentBank() == 1) {
+    // The recording is safe: one on the SSD is listed as a new segment, then
+    // the cameras are armed for the next one.
+    if (onSsd) {
         topBar->acqToolbar()->acquisitionWnd()->addThumbnail();
         showStorageInfo();
         cameraMgr.registerRecordings(false);
         if (cameraMgr.segmentCount() > 1) bottomBar->sysToolbar()->setRightVisible(true);
-    } else if (streamEnd != 24 && (streamEnd != 0 || !runDownload(0, true, false))) {
-        // A recording that did not reach the disk whole is never recorded
-        // over: the user gets it on the playback page instead. One a stream
-        // wrote whole is on disk already and is not downloaded again.
-        setMode(2);
-        setupTimeStampOverlay();
-        setupPlaybackSlider();
-        showFrame(frameIndex, true);
-        refreshImage();
-        return;
     }
     startLive();
-    QSysBtnToolbar* sys = bottomBar->sysToolbar();
-    if (sel && cameramodels::recordsToHost(sel->modelCode()) && !sys->isBlinking()) sys->toggleRecordBlink();
     clearPacing();
     cameraThread.start(false, false);
     liveActive = true;
@@ -142,9 +179,7 @@
     if (!liveOnly) cameraMgr.stopAll();
     liveActive = false;
     closePopups(0);
-    setMode(2);
-    setupTimeStampOverlay();
-    mtFrame->hide();
+    openPlaybackPage(*this);
     AcquisitionWnd* strip = topBar->acqToolbar()->acquisitionWnd();
     bool everyCameraHasSegments = true;
     for (int i = 0; i < cameraMgr.cameraCount(); ++i)
@@ -170,26 +205,19 @@
     frameIndex = 0;
     strip->ensureSelectedVisible();
     CamDevice* cam = cameraMgr.camera(-1);
-    if (cam && cam->currentBank() == 1) {
-        if (MessageDlg::showMessage(27, MessageDlg::Warning | MessageDlg::YesNo, this) !=
-            QMessageBox::Yes) {
-            bottomBar->playbackSlider()->setSliderEnabled(false);
-            bottomBar->sysToolbar()->setPlaybackButtonsEnabled(false);
-            setStateText(0);
-            ssdLoadPending = true;
-            zoomControl->setZoomIndex(0);
-            imageView->setZoom(-1);
-            InitParameterLabels();
-            return;
-        }
-        loadSegmentFromSsd();
-    }
-    setupPlaybackSlider();
-    showFrame(frameIndex, true);
-    refreshImage();
-    updateSegmentThumbnail();
-    zoomControl->setZoomIndex(0);
-    imageView->setZoom(-1);
+    const bool onSsd = cam && cam->currentBank() == 1;
+    if (onSsd && !ssdLoadWanted(*this)) {
+        // Nothing to play until the recording is loaded.
+        bottomBar->playbackSlider()->setSliderEnabled(false);
+        bottomBar->sysToolbar()->setPlaybackButtonsEnabled(false);
+        setStateText(0);
+        ssdLoadPending = true;
+    } else {
+        if (onSsd) loadSegmentFromSsd();
+        setupPlaybackSlider();
+        showPlaybackPicture(*this);
+    }
+    fitImageToView(*this);
     InitParameterLabels();
 }
 
@@ -205,9 +233,7 @@
         if (a && a->m_ddrSegments == 0 && cam && cam->currentBank() == 0) {
             fresh = true;
         } else if (cameraMgr.anyMemoryFull(false)) {
-            const int id = cam && cameramodels::recordsToHost(cam->modelCode()) ? 24
-                           : cam && cam->currentBank() == 1            ? 23
-                                                                       : 22;
+            const int id = isHostRecorder(cam) ? 24 : cam && cam->currentBank() == 1 ? 23 : 22;
             const int answer =
                 MessageDlg::showMessage(id, MessageDlg::Warning | MessageDlg::YesNo, this);
             if (answer == QMessageBox::No) return;
@@ -223,8 +249,7 @@
         setMode(1);
         resetMotionTrigger();
         bottomBar->sysToolbar()->setRightVisible(cameraMgr.segmentCount() > 1);
-        zoomControl->setZoomIndex(0);
-        imageView->setZoom(-1);
+        fitImageToView(*this);
         liveActive = false;
         StopRestartCamera();
         resumeStreamToDisk();
